Several tests of the packet list's settings dialog can pass, or stop early, without having checked what they are there for. The cancel test stays green if the dialog never opens, and it covers only some of the settings, tick boxes and profile entries that Cancel must leave alone. The refusal during a running document has no proof that the same list would open otherwise. The silenced-warning test cannot tell which check caused the beep, and one bad row in the two length tables hides the rows after it. Please make these tests fail when the behaviour breaks and report each table row.

The root of the problem is that `OnSetting` returns false in two different situations: when the settings dialog was cancelled and when it never opened. The cancel test runs `EXPECT_FALSE(list.OnSetting())` and then checks that `a.listed`, `b.listed` and the document's values are as they were. If the dialog never reached the script, all of those hold trivially, and the expectations written inside the script, such as the one on `GetSettings().dataColor`, are never evaluated.

The test for a running document already knows about this ambiguity. It keeps a local `opened` flag, and its comment says that the flag is what tells a dialog that never opened from a cancelled one. The same knowledge is missing in the cancel test, so I want it in one shared place. The modal runner in the fixture is that place, because every settings dialog that `OnSetting` opens passes through it. A counter raised just before the script runs gives each test the answer, whether or not a script is set.

I considered giving the cancel test its own flag, captured by its script. That would work, but it copies the same bookkeeping into each test that needs it, and the next cancel test could forget it again. A member called `settingRuns` beside `silence` is smaller. It counts only settings dialogs, because the runner answers and returns from a warning before it reaches that line.

With the counter, the cancel test can demand exactly one run. Take a broken `OnSetting` that returns false at once. Under the present lines `a.listed` is still true, `b.listed` is still false, the radix is still 5, and the test passes. Under the new lines `settingRuns` is 0 where 1 is expected, so the test fails at the point that explains why.

The cancel test has a second weakness in what it compares. Bus 1 starts out listed and "Default" ticks it as well, so a tick leaking from the dialog to that bus would go unnoticed. I therefore untick bus 1 after "Default" has been checked and before `reject()`. A leak would then turn `a.listed` false, while bus 2 still catches a leak in the other direction, because it starts unlisted and is ticked by "Default".

The document's settings have the same gap. Only `radix`, `packetLength` and `dataColor` are given unusual values and compared afterwards. `PacketListSettings` has ten members, so a leak of the text colour or the delimit mode would go unseen. I give the other seven values that differ from their defaults too and check each of them after Cancel. I compare member by member with literals, because the struct declares no equality operator and this test is no reason to ask for one.

The show boxes need similar care. The present check covers only the `DispName` profile entry, which has to stay unwritten, and says nothing about `DispPacket` and `DispTimeStamp`. I clear all three boxes in the script, after "Default", and then require that none of the three entries exists and that the model's three show flags are still true. I make no claim about what "Default" does to those boxes, because clearing them with `setChecked(false)` gives a known state either way. That the flags start out true in a fresh profile follows from the model's initial values, and probably also from how the window reads a missing entry.

The running-document test has the flag but no counterpart. It shows that nothing opens while `doc.running` is true, but an `OnSetting` that never opens anything would satisfy it just as well. I start with an idle document, let the script reject the dialog and expect one run. Then I set `running` and ask the same list again: the result is false both times, and only the count, which stays at 1, shows that the second call was refused.

The present test sets `running` before `SetSource`, and that order is a case of its own which I do not want to lose. I keep it with a second list that receives the source while it is already running, and the count must still be 1 afterwards. I prefer this to switching `running` off on the first list at the end, since my order does not depend on what `SetSource` does with a busy document.

The silenced-warning test has an attribution problem. It runs two checks, one for "0" with the dialog and one for "5000" after silencing, and looks at the beeps only at the end. Suppose the code beeped together with the dialog and stayed quiet once silenced: `beeps` would still hold one entry of 293 and 100, and the test would pass. Checking directly after the first call that the dialog showed its text, and that neither the status bar nor the beeper was used, settles which call made the sound.

After the second call I compare the whole lists: the single dialog text "Perfect value is:1", the single status text for 4096 and the single beep. I also pin that silencing the warning does not switch off the correction, so the stored length is 4096 and the edit shows "4096". The warning helper is declared to return nothing, so the correction cannot depend on a return value from it.

The two table loops share another flaw. Each puts an `ASSERT_EQ` on a list's size in front of an index into that list. The assertion is needed there to protect the index, but in gtest it leaves the whole test function, so the remaining rows never run. If the first row of the length table produced no warning, that row would be reported and the other nine would say nothing. Comparing the recorded vector with an expected vector needs no index, so an `EXPECT_EQ` is enough, the loop carries on, and the failure output prints the actual texts.

For a length row, the expected vector is empty when `c.warning` is null and holds that one text otherwise. The row "250" expects an empty list, and the row "5000" expects exactly "Perfect value is:4096", so both branches of the present code become one comparison with the same strictness. In the loop for refused texts, the expected list holds the single message "Please check the characters you enter". After the length table I also require that `doc.warnings` is empty, since nothing is silenced there.

None of this touches the dialog or the list, and no present expectation gets weaker: each size-and-index pair becomes an equality that covers both. The new expectations follow from the declared defaults and from behaviour the present checks already rely on. What still has to be confirmed by running the suite is the part I infer from the interface, chiefly that the show flags in the model stay as they are after Cancel.

@@ -41,6 +41,9 @@
     std::vector<std::string> messages;  // message boxes
     std::vector<std::pair<int, int>> beeps;
     bool silence = false;               // the warning's "Don't show me this warning again."
+    // Settings dialogs that reached the runner. OnSetting returns false for a cancelled dialog and
+    // for one that never opened; this count tells the two apart.
+    int settingRuns = 0;
     std::function<void(CPacketListSettingDlg&)> script;
     plat::MessageBoxHandler previousBox;
     BeepHandler previousBeep;
@@ -76,6 +79,7 @@
             // A cast to a reference throws std::bad_cast for some other dialog, so an unexpected
             // one can't pass as a settings dialog.
             auto& s = dynamic_cast<CPacketListSettingDlg&>(d);
+            ++settingRuns;
             if (script)
                 script(s);
             // Whatever the script left by accept() or reject(); with no script a fresh dialog's
@@ -128,15 +132,16 @@
         EXPECT_EQ(dlg.CheckPacketLength(), c.passes);
         EXPECT_EQ(dlg.GetSettings().packetLength, c.length);
         EXPECT_EQ(dlg.LengthEdit()->text().toStdString(), c.shown);
-        if (c.warning) {
-            ASSERT_EQ(warnings.size(), 1u);
-            EXPECT_EQ(warnings[0], c.warning);
-        } else {
-            EXPECT_TRUE(warnings.empty());
-        }
+        // The lists are compared whole: an ASSERT on the size would leave the test and hide the
+        // rows after a bad one.
+        std::vector<std::string> expected;
+        if (c.warning)
+            expected.push_back(c.warning);
+        EXPECT_EQ(warnings, expected);
     }
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(beeps.empty());
+    EXPECT_TRUE(doc.warnings.empty());  // nothing is silenced here
 }
 
 // The length as a person types it: in samples a decimal mark is refused with the number-only
@@ -192,16 +197,23 @@
     dlg.OnInitDialog();
     dlg.LengthEdit()->setText("0");
     EXPECT_FALSE(dlg.CheckPacketLength());  // the dialog, and its box ticked
+    // Looked at before the second check, so that the beep and the status text below can only come
+    // from the silenced warning.
+    EXPECT_EQ(warnings, std::vector<std::string>{"Perfect value is:1"});
+    EXPECT_TRUE(doc.warnings.empty());
+    EXPECT_TRUE(beeps.empty());
     // Despite the key's name, 1 here means the warning is silenced; the default of 0 makes a
     // missing entry fail.
     EXPECT_EQ(profile.profile->GetInt("WARNING", "MESSAGEENABLE", 0), 1);
     dlg.LengthEdit()->setText("5000");
     EXPECT_FALSE(dlg.CheckPacketLength());
-    EXPECT_EQ(warnings.size(), 1u);
-    ASSERT_EQ(doc.warnings.size(), 1u);
-    EXPECT_EQ(doc.warnings[0], "Perfect value is:4096");
-    ASSERT_EQ(beeps.size(), 1u);
-    EXPECT_EQ(beeps[0], std::make_pair(293, 100));
+    EXPECT_EQ(warnings, std::vector<std::string>{"Perfect value is:1"});  // no second dialog
+    EXPECT_EQ(doc.warnings, std::vector<std::string>{"Perfect value is:4096"});
+    const std::vector<std::pair<int, int>> oneBeep = {{293, 100}};
+    EXPECT_EQ(beeps, oneBeep);
+    // Only the dialog is silenced; the length is corrected as before.
+    EXPECT_EQ(dlg.GetSettings().packetLength, 4096);
+    EXPECT_EQ(dlg.LengthEdit()->text(), "4096");
 }
 
 TEST_F(SettingFixture, TwoDecimalPointsOrABadTimeAreRefused)
@@ -217,8 +229,8 @@
         dlg.OnInitDialog();
         dlg.LengthEdit()->setText(text);
         EXPECT_FALSE(dlg.CheckPacketLength());
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], "Please check the characters you enter");
+        // Compared whole, so that a bad row doesn't end the loop.
+        EXPECT_EQ(messages, std::vector<std::string>{"Please check the characters you enter"});
         EXPECT_EQ(dlg.GetSettings().packetLength, 10);  // nothing stored
         EXPECT_EQ(dlg.LengthEdit()->text().toStdString(), text);
     }
@@ -276,6 +288,13 @@
     doc.settings.radix = 5;
     doc.settings.packetLength = 77;
     doc.settings.dataColor = 0x010203;
+    doc.settings.delimitMode = 2;
+    doc.settings.textColorMode = 2;
+    doc.settings.textColor = 0x040506;
+    doc.settings.packetColor = 0x070809;
+    doc.settings.nameColor = 0x0A0B0C;
+    doc.settings.timeStampColor = 0x0D0E0F;
+    doc.settings.lengthColor = 0x101112;
     CPacketListDlg list;
     list.SetSource(&doc);
     script = [](CPacketListSettingDlg& d) {
@@ -287,31 +306,61 @@
         // The dialog works on its own copy: the default colour is here while the document still
         // holds 0x010203, as the checks after reject() confirm.
         EXPECT_EQ(d.GetSettings().dataColor, 0x33CC33u);
+        // Bus 1 is listed already and "Default" ticks it too, so only an unticked box would show
+        // a leak to it. The three show boxes are cleared for the same reason.
+        d.BusList()->item(0)->setCheckState(Qt::Unchecked);
+        for (int id : {CPacketListSettingDlg::kIdShowPacket, CPacketListSettingDlg::kIdShowName,
+                       CPacketListSettingDlg::kIdShowTime})
+            static_cast<QCheckBox*>(d.Control(id))->setChecked(false);
         d.reject();
     };
     EXPECT_FALSE(list.OnSetting());
+    // Without this, a dialog that never opened would pass every check below.
+    EXPECT_EQ(settingRuns, 1);
     EXPECT_TRUE(a.listed);
     EXPECT_FALSE(b.listed);
     EXPECT_EQ(doc.settings.radix, 5);
     EXPECT_EQ(doc.settings.packetLength, 77);
     EXPECT_EQ(doc.settings.dataColor, 0x010203u);
-    EXPECT_EQ(profile.profile->GetInt("Setting", "DispName", -1), -1);
+    EXPECT_EQ(doc.settings.delimitMode, 2);
+    EXPECT_EQ(doc.settings.textColorMode, 2);
+    EXPECT_EQ(doc.settings.textColor, 0x040506u);
+    EXPECT_EQ(doc.settings.packetColor, 0x070809u);
+    EXPECT_EQ(doc.settings.nameColor, 0x0A0B0Cu);
+    EXPECT_EQ(doc.settings.timeStampColor, 0x0D0E0Fu);
+    EXPECT_EQ(doc.settings.lengthColor, 0x101112u);
+    // Neither the profile nor the list took the cleared show boxes.
+    for (const char* key : {"DispPacket", "DispName", "DispTimeStamp"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(profile.profile->GetInt("Setting", key, -1), -1);
+    }
+    EXPECT_TRUE(list.Model().m_bShowPacket);
+    EXPECT_TRUE(list.Model().m_bShowName);
+    EXPECT_TRUE(list.Model().m_bShowTimeStamp);
 }
 
 TEST_F(SettingFixture, NothingOpensWhileTheDocumentRuns)
 {
-    doc.running = true;
+    PositionMode(2);
     CPacketListDlg list;
     list.SetSource(&doc);
-    bool opened = false;
-    script = [&](CPacketListSettingDlg& d) {
-        opened = true;
-        d.reject();
-    };
+    script = [](CPacketListSettingDlg& d) { d.reject(); };
+    // The idle document first: it shows that this list does open the dialog, so the refusal below
+    // can only come from the run.
     EXPECT_FALSE(list.OnSetting());
-    // OnSetting would return false after the script's reject() too, so this flag is what tells a
-    // dialog that never opened from one that was cancelled.
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(settingRuns, 1);
+
+    doc.running = true;
+    EXPECT_FALSE(list.OnSetting());
+    // OnSetting returned false after the script's reject() too, so the unchanged count is what
+    // tells a dialog that never opened from one that was cancelled.
+    EXPECT_EQ(settingRuns, 1);
+
+    // The same for a list that gets its document during the run.
+    CPacketListDlg late;
+    late.SetSource(&doc);
+    EXPECT_FALSE(late.OnSetting());
+    EXPECT_EQ(settingRuns, 1);
 }
 
 }  // namespace
